The middleware records a request's service and language as two separate context values, although both are always written together. The accessors therefore have to handle one being present without the other, and building a path for the current language copies the language string first. Path splitting and rebuilding also sit inside the handler, which collects every segment even when the first one is no supported language. Make the pair a single unit in the request context and separate the prefix handling from the handler. Paths, redirects and log messages stay the same; only `Context::String()` counts one value fewer below the middleware.

The middleware has one fact to pass on once it has recognised a prefix: this request runs under this service in this language. Today it stores that fact as two context values, one under `kServiceKey` and one under `kLanguageKey`. Both are written in the same chained `WithValue` statement, so they always arrive together, but nothing in the types says so.

The cost shows up in the readers. `serviceFrom` looks up one key and casts to `std::shared_ptr<const Service>`, while `Language` looks up the other and casts to `std::string`. A reader of `Path` has to ask what happens when the service is there and the language is not, or the reverse. The middleware cannot produce either state, yet the code leaves both open.

There is also some needless copying. `serviceFrom` returns a `shared_ptr` by value, so each call to `PathForLang` or `SupportedLanguages` raises and lowers a reference count that all requests share. `Path` calls `Language`, which returns a fresh string, only to hand it to `PathForLang` as a `string_view`. The index page, the error page and the base layout build their links through these functions, so the calls repeat within one page. Each copy is small, and I do not expect a dramatic gain, but none of them is needed.

The second awkward spot is the handler lambda in `Middleware`. It splits `r.path` into a vector of views, tests the first one, copies it because the views are about to dangle, rebuilds the rest, and only then records the context. If the first segment is not a supported language, the vector has still been filled with every segment and is then of no use.

I therefore introduce a small struct, `RequestLanguage`, that holds the service pointer and the language code, and store it under a single key. `requestLanguage` returns a pointer to it, or `nullptr` when the context has none. With one value there are only two states, below the middleware or not, and each accessor has to deal with just that question.

Returning a pointer instead of a copy raises the matter of lifetime. The pointer refers to the `std::any` in the context's chain of values, and that chain is immutable and kept alive by the context itself. Each accessor takes the context by const reference and finishes with the pointer before it returns. `Language` still returns a `std::string` by value, so nothing that points into the context leaves this code.

One alternative is to store only the service and work out the language again from the path. That cannot work here, because the middleware replaces `r.path` with the stripped path before it runs the next handler. Another is to keep both keys and add a helper that reads them together, but that would hide the split rather than end it, and the helper would still need an answer for the half-filled case.

For the path I add `nextSegment`, which skips slashes and takes one non-empty segment off the front of a view, and `splitPrefix`, which uses it. `splitPrefix` checks the first segment and returns `std::nullopt` at once if there is none or `Supports` rejects it. Only for a supported language does it walk the remaining segments and build the new path. It returns owned strings, so the handler can assign `r.path` without the old worry about views into the string being replaced.

Take the path "/de/about//x/". Under the present lines `segs` becomes "de", "about", "x", the language "de" is copied out, and the loop from index 1 builds "/about/x". Under the new lines the first call to `nextSegment` gives "de", the following calls give "about" and "x", and the last one finds only a slash and returns an empty view, which ends the loop. The result is again language "de" and path "/about/x".

Two more inputs matter at the edges. "/de" alone leaves no further segments, so the built path is empty and becomes "/", as it does now. For "/about/team" the present loop stores both segments before `Supports` refuses "about"; the new code stops after "about", returns no value, and the handler goes on to the redirect with `r.path` untouched. An empty path or one made of slashes yields an empty first segment, which is refused before `Supports` is asked, just as the `!segs.empty()` test does today.

The accessors keep their results. Without the record, `Language` returns "", `SupportedLanguages` logs its error and returns an empty list, and `PathForLang` logs its error and joins `pp` as it stands. With the record for "de", `Path` on {"about"} passes "de" as a view into the stored language and the join gives "de/about". `PathForLang` still writes its info record before anything else, so the order of the log lines does not move.

`Path` still leads to two lookups, one of its own and one inside `PathForLang`. I could avoid the second with another internal function that takes the record, but that would move the body of `PathForLang` and its log calls for the sake of a short walk along the chain. Passing a view removes the string copy, and I leave it at that.

One difference can be seen from outside. `Context::String()` describes a context partly by the number of values it holds, so a context below the middleware now reports one value fewer. The only use of it in these lines is in the error branch of `PathForLang`, where the middleware's record is absent anyway. Any test elsewhere that compares that text for a request below the middleware would need checking, though I think one is unlikely. The introductory comment also speaks of two context values and has to speak of one.

Tests should pin the split through the middleware: "/de/about//x/" reaches the next handler as "/about/x" with `Language` equal to "de", "/de" arrives as "/", and "/about/team" does not reach the next handler at all. On the context side, `Path` and `SupportedLanguages` should work together with the context the handler saw, and a background context should still give an empty language, an empty list, and "de/about" for `PathForLang` with "en" and {"de", "about"}.

@@ -1,11 +1,13 @@
 /*
  * Routes requests by the language in their first path segment and builds language-prefixed paths
- * for views. The middleware either strips a supported prefix, stores the service and language in
- * the request context and runs the next handler, or redirects to a prefixed path. Language and
- * PathForLang later read those two context values, so they give full results only below the
+ * for views. The middleware either strips a supported prefix, stores the service and language as
+ * one value in the request context and runs the next handler, or redirects to a prefixed path.
+ * Language and PathForLang later read that value, so they give full results only below the
  * middleware.
  */
 #include "components/translate/translate.h"
+
+#include <optional>
 
 #include "components/translate/translate_internal.h"
 #include "platform/log.h"
@@ -14,21 +16,26 @@
 namespace davsite::translate {
 namespace {
 
-// Request-context keys of this package.
+// What Middleware records about a request below a language prefix. Service and language travel as
+// one context value, so neither is ever present without the other.
+struct RequestLanguage {
+  std::shared_ptr<const Service> service;  // never null
+  std::string language;                    // a code that service supports
+};
+
+// Request-context key of this package.
 struct contextKey {
   const char* name;
 };
-// Context values are looked up by the address of these objects, not by their text, so each key
-// must stay one single object.
-const contextKey kServiceKey{"translationService"};
-const contextKey kLanguageKey{"language"};
+// The context value is looked up by the address of this object, not by its text, so the key must
+// stay one single object.
+const contextKey kRequestLanguageKey{"requestLanguage"};
 
-std::shared_ptr<const Service> serviceFrom(const platform::Context& ctx) {
-  const std::any* v = ctx.Value(&kServiceKey);
-  // The cast matches only the exact stored type, shared_ptr<const Service>, which is what
-  // Middleware puts in; another type would read as no service.
-  const auto* svc = v ? std::any_cast<std::shared_ptr<const Service>>(v) : nullptr;
-  return svc ? *svc : nullptr;
+// Returns what Middleware recorded in ctx, or nullptr without it. The result points into the
+// values of ctx and is valid only while ctx lives.
+const RequestLanguage* requestLanguage(const platform::Context& ctx) {
+  const std::any* v = ctx.Value(&kRequestLanguageKey);
+  return v ? std::any_cast<RequestLanguage>(v) : nullptr;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -36,6 +43,35 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next non-empty segment off the front of rest; "" when none is left.
+std::string_view nextSegment(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view seg = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(seg.size());
+  return seg;
+}
+
+// A request path taken apart: the language of its first segment and the rooted path below it.
+struct PrefixedPath {
+  std::string language;
+  std::string path;
+};
+
+// Splits a path whose first non-empty segment is a language of svc; nullopt for any other path.
+// The path below is rebuilt from the non-empty segments, so "/de/about//x/" gives "/about/x" and
+// "/de" alone gives "/".
+std::optional<PrefixedPath> splitPrefix(const Service& svc, std::string_view path) {
+  const std::string_view first = nextSegment(path);
+  if (first.empty() || !svc.Supports(first)) return std::nullopt;
+  PrefixedPath out{std::string(first), ""};
+  for (auto seg = nextSegment(path); !seg.empty(); seg = nextSegment(path)) {
+    out.path.push_back('/');
+    out.path.append(seg);
+  }
+  if (out.path.empty()) out.path = "/";
+  return out;
 }
 
 // Joins lang and the parts of pp from index from on, skipping empty ones, so no doubled or leading
@@ -87,28 +123,9 @@
   // the service alive as long as the handler.
   auto self = shared_from_this();
   return [self, next = std::move(next)](platform::http::ResponseWriter& w, platform::http::Request& r) {
-    std::vector<std::string_view> segs;
-    std::string_view rest = r.path;
-    while (!rest.empty()) {
-      const auto slash = rest.find('/');
-      const std::string_view seg = rest.substr(0, slash);
-      if (!seg.empty()) segs.push_back(seg);
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
-    if (!segs.empty() && self->Supports(segs.front())) {
-      // Copied because the segments are views into r.path, which is replaced below.
-      const std::string lang(segs.front());
-      std::string path;
-      // Rebuilds the path from the non-empty segments, so "/de/about//x/" becomes "/about/x" and
-      // "/de" alone becomes "/".
-      for (size_t i = 1; i < segs.size(); ++i) {
-        path.push_back('/');
-        path.append(segs[i]);
-      }
-      if (path.empty()) path = "/";
-      r.path = std::move(path);
-      r.ctx = r.ctx.WithValue(&kServiceKey, self).WithValue(&kLanguageKey, lang);
+    if (auto prefixed = splitPrefix(*self, r.path)) {
+      r.path = std::move(prefixed->path);
+      r.ctx = r.ctx.WithValue(&kRequestLanguageKey, RequestLanguage{self, std::move(prefixed->language)});
       next(w, r);
       return;
     }
@@ -129,37 +146,37 @@
 }
 
 std::string Language(const platform::Context& ctx) {
-  const std::any* v = ctx.Value(&kLanguageKey);
-  const auto* lang = v ? std::any_cast<std::string>(v) : nullptr;
-  return lang ? *lang : "";
+  const RequestLanguage* current = requestLanguage(ctx);
+  return current ? current->language : "";
 }
 
 std::vector<std::string> SupportedLanguages(const platform::Context& ctx) {
-  auto svc = serviceFrom(ctx);
-  if (!svc) {
+  const RequestLanguage* current = requestLanguage(ctx);
+  if (!current) {
     platform::log::Error("could not extract translation service from context for getting supported languages");
     return {};
   }
-  return svc->SupportedLanguages();
+  return current->service->SupportedLanguages();
 }
 
 std::string PathForLang(const platform::Context& ctx, std::string_view lang, const std::vector<std::string>& pp) {
   platform::log::Info("path for lang", {{"path", pp}});
-  auto svc = serviceFrom(ctx);
-  if (!svc) {
+  const RequestLanguage* current = requestLanguage(ctx);
+  if (!current) {
     platform::log::Error("could not extract translation service from context for translating path",
                          {{"ctx", ctx.String()}, {"path", pp}});
     // Without the table a language segment in pp cannot be recognised, so pp is joined as it
     // stands and lang is left out.
     return joinClean("", pp, 0);
   }
-  const size_t from = !pp.empty() && svc->Supports(pp.front()) ? 1 : 0;
+  const size_t from = !pp.empty() && current->service->Supports(pp.front()) ? 1 : 0;
   return joinClean(lang, pp, from);
 }
 
 std::string Path(const platform::Context& ctx, const std::vector<std::string>& pp) {
   // Without a language in ctx the prefix is empty, so the path comes out without one.
-  return PathForLang(ctx, Language(ctx), pp);
+  const RequestLanguage* current = requestLanguage(ctx);
+  return PathForLang(ctx, current ? std::string_view(current->language) : std::string_view(), pp);
 }
 
 }  // namespace davsite::translate
